The Wayland display's session name should not depend on how $WAYLAND_DISPLAY is spelled. Today the name is simply "wayland:" followed by the connection's name. A compositor given as an absolute path to its socket therefore counts as a different session from the same compositor given by its plain name, and a relaunch can open a second instance beside the running one. Where the path leads to a socket that $XDG_RUNTIME_DIR holds under the same file name, the session name should be the plain one. Other displays keep the session name they have now, and WaylandInSight answers as before.

The session name decides whether a relaunch finds the running program: there is one running instance per session, and the name under which that instance is looked up takes the session's name as given, without folding it. Two names for one compositor are therefore two sessions. OpenWaylandDisplay builds the name as "wayland:" + connection.Name(), so any variation in Name() goes straight into it.

That variation is legitimate. libwayland accepts $WAYLAND_DISPLAY in two forms: a plain name, which it looks up in $XDG_RUNTIME_DIR, and an absolute path, which it opens as it stands. Name() probably carries the variable as it was given, with wayland-0 when it is unset. If it already reduced paths to plain names, the new step would find no leading slash and change nothing, so relying on that guess is harmless.

Take a runtime directory of /run/user/1000. With WAYLAND_DISPLAY=wayland-0 the present code gives "wayland:wayland-0", and with WAYLAND_DISPLAY=/run/user/1000/wayland-0 it gives "wayland:/run/user/1000/wayland-0", although both reach the same socket. With the new code both give "wayland:wayland-0". The plain form is the right one to settle on, because it is the common one and its session name does not change.

The simplest approach would be to strip the runtime directory's text from the front of the path. That fails as soon as the spelling differs: a trailing slash on the variable, a doubled slash, or a symbolic link on the way. Taking the file name alone would be worse, since /tmp/nested/wayland-0 may belong to another compositor, and merging two sessions would open a relaunch's window on a desktop where the user is not. So I compare the sockets themselves. stat() follows symbolic links, and device and inode number together identify the file it reaches. The file is already stat()ing a socket in WaylandInSight, so this needs no new kind of system access.

SocketAt returns that identity, or nullopt when the path leads to nothing or to something other than a socket. SocketInRuntimeDirectory does the same for a name inside the runtime directory, and also returns nullopt when the directory is null or empty. SessionNameFor leaves a display without a leading slash alone. For a path it takes the file name, and uses it only if the path's socket exists and equals the one of that name in the runtime directory. The explicit check that the first socket exists matters, because two empty optionals compare equal: without it, two failed lookups would pass for a match.

When the path cannot be matched, the name remains the whole path. With /tmp/nested/wayland-0 and a different socket at /run/user/1000/wayland-0, the identities differ and the result is "wayland:/tmp/nested/wayland-0", as today. The same holds when $XDG_RUNTIME_DIR is unset, which libwayland allows for an absolute path. A path ending in a slash has an empty file name, but such a path leads to no socket and falls through in the same way. Keeping the longer name when in doubt at worst leaves two sessions apart, which is the milder mistake.

WaylandInSight can then use the same lookup instead of its own stat() call. Its first test stays: a non-empty $WAYLAND_DISPLAY is enough, without looking at the file system. After that it asks whether the runtime directory holds the default socket wayland-0. A null or empty directory, a missing file and a file that is not a socket each still give false, and a socket still gives true. I deliberately do not try to connect there, because that would change the answer for a socket nobody is listening on, and the question is only whether a compositor may be running.

The lookup happens once, in OpenWaylandDisplay, after the connection has succeeded, so the path has just been opened and its socket should still be there. The result is stored in the display, so the session keeps one name for the program's life even if the socket file is later replaced. The cost is at most two stat() calls at start-up, and none for a plain name.

The existing checks of WaylandInSight, with a named display, an empty one and a directory with or without the socket, pin down its side. For the session name, a test needs a running compositor: open the display once by plain name and once by the absolute path, and expect equal SessionName() values. A second case should reach the runtime directory through a symbolic link, since that is what distinguishes comparing sockets from comparing text. A third should use a socket outside the runtime directory and expect the full path to survive.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,43 @@
 // A compositor answers a round trip at once; one that accepted the connection and says nothing
 // for this long is not going to show a window either.
 constexpr std::chrono::milliseconds kFirstAnswerLimit{1000};
+
+// The socket's name where $WAYLAND_DISPLAY gives none.
+constexpr const char* kDefaultSocket = "wayland-0";
+
+// Tells one socket from another, however the paths that lead to it are spelled.
+struct SocketIdentity {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const SocketIdentity&, const SocketIdentity&) = default;
+};
+
+// The socket a path leads to, through symbolic links too; nullopt where there is none.
+std::optional<SocketIdentity> SocketAt(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode)) return std::nullopt;
+  return SocketIdentity{found.st_dev, found.st_ino};
+}
+
+// The socket of that name in the runtime directory, which may be nullptr or empty (no socket).
+std::optional<SocketIdentity> SocketInRuntimeDirectory(const char* runtimeDirectory,
+                                                       const std::string& name) {
+  if (runtimeDirectory == nullptr || runtimeDirectory[0] == '\0') return std::nullopt;
+  return SocketAt(std::string(runtimeDirectory) + "/" + name);
+}
+
+// $WAYLAND_DISPLAY may be a plain name, looked up in the runtime directory, or an absolute path.
+// A path to the very socket its file name stands for there gives the session of the plain name;
+// any other path may be another compositor's and stays whole.
+std::string SessionNameFor(const std::string& display, const char* runtimeDirectory) {
+  if (display.empty() || display.front() != '/') return "wayland:" + display;
+  const std::string plainName = display.substr(display.rfind('/') + 1);
+  const std::optional<SocketIdentity> socket = SocketAt(display);
+  const bool samePlace =
+      socket.has_value() && socket == SocketInRuntimeDirectory(runtimeDirectory, plainName);
+  return "wayland:" + (samePlace ? plainName : display);
+}
 
 // Every window has a surface with a connection of its own and a thread to read it.
 class WaylandDisplay final : public DisplayBackend {
@@ -41,6 +79,7 @@
   int DescriptorsPerWindow() const override { return 6; }
 
  private:
+  // Found once, when the display is opened (see SessionNameFor).
   std::string sessionName_;
   int32 scale_;
   // Shared with the surfaces, which take it on their threads.
@@ -51,10 +90,7 @@
 
 bool WaylandInSight(const char* waylandDisplay, const char* runtimeDirectory) {
   if (waylandDisplay != nullptr && waylandDisplay[0] != '\0') return true;
-  if (runtimeDirectory == nullptr || runtimeDirectory[0] == '\0') return false;
-  struct stat socket {};
-  const std::string path = std::string(runtimeDirectory) + "/wayland-0";
-  return stat(path.c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+  return SocketInRuntimeDirectory(runtimeDirectory, kDefaultSocket).has_value();
 }
 
 bool WaylandInSight() {
@@ -68,7 +104,8 @@
   // The desktop's scale is the largest integer scale of the compositor's outputs, read once here,
   // so that every window and bitmap agree for the program's life.
   const int32 scale = ChooseDisplayScale([&] { return connection.LargestOutputScale(); });
-  return std::make_unique<WaylandDisplay>("wayland:" + connection.Name(), scale);
+  return std::make_unique<WaylandDisplay>(
+      SessionNameFor(connection.Name(), std::getenv("XDG_RUNTIME_DIR")), scale);
 }
 
 }  // namespace kestrin
